The TNQValueList tests look up one absent name, "Missing", which resembles no stored name. A lookup that matched only part of a name, or that matched a stored value, could therefore pass. Boolean is not checked for an absent name, and nothing is read from a list without entries.

Please cover lookups by first, middle and last entry in mixed letter case. Also cover absent names that are close to stored ones, Boolean for an absent name, and reads from an empty list. Settings that overlap in spelling must not be confused with each other.

The absent-name checks at the end of valueList ask for "Missing" through Values and through Integer with a default of 5. They stop there, although TNQValueList has a third reader, Boolean, which takes no default. Boolean is compared just above them for the name "width", where it has a stored value to work on. What it returns for a name with no entry is left open in that group.

The choice of "Missing" is the weaker point. It shares no beginning with "Other", the entry added first, and it is not a value that anyone stores. Suppose the lookup compared only the beginning of each stored name, or searched for the requested text anywhere in the name. "Missing" would still come back empty from Values and as 5 from Integer, so both checks would pass while a caller asking for one setting could receive another.

The header describes the class as an ordered name=value list with case-insensitive lookup, in which a missing name reads as empty. I take that to mean that the whole name has to match apart from letter case. So the useful new cases are names that nearly match. I want a list in which one name is the beginning of another, with the longer one added first: "LeftMargin" with 20, then "Left" with 10. After these come "Visible" with TRUE and "Top" with -7, which gives me entries in the middle and at the end to find as well.

Take "LEFT" as an example. A correct lookup passes over "LeftMargin" and gives "10" and the integer 10. A lookup that accepts a matching beginning stops at the first entry and gives "20", so the row fails. For "Lef" the correct answers are an empty string, the default 100 and false, whereas the same faulty lookup would again give "20". The present "Missing" checks give the same answers for both lookups, so they cannot tell them apart.

Three more absent names cover the other ways to match too much. "LeftMargins" is longer than a stored name, so it catches a comparison that ends where the stored name ends. "Margin" sits inside a stored name and catches a substring search. "TRUE" is stored only as a value, so it catches a search that looks at the wrong half of an entry. I considered adding a repeated name too, but the header does not say which entry wins, and a test should not settle that by accident.

I prefer a separate slot, valueListNames, with its own data function. The existing valueList fetches stored, integer and boolean, so its rows vary the text that is stored. The new rows vary the name that is requested, against a fixed set of entries. Putting both into one table would need an extra column that most rows fill with the same thing, and a failing row would say less about its cause. The file comment says that each test slot pairs with a _data slot, and the new one keeps to that. I also extend that comment so that it speaks of whole-name lookups.

The empty list fits into valueList itself, directly after the list is constructed and before "Other" is added. At that point Values should give an empty string, Integer the default 100 and Boolean false. Those checks repeat for every row, as the "Missing" checks already do, but they cost next to nothing. Boolean for "Missing" belongs beside the two checks that are already there.

The expected false is the one value that I have to infer. A missing name reads as empty, and fcStrToBool is true exactly when the lower-cased text is "true". Boolean probably follows the same rule, and false is the natural answer when nothing is stored. For the absent names I compare with QString() and describe the result as empty, because QCOMPARE treats a null and an empty QString as equal and the header promises no more than that.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests fix the behaviour of three string helpers: the boolean text conversions,
- * fcCutString's truncation with an ellipsis, and the case-insensitive lookups of TNQValueList.
+ * fcCutString's truncation with an ellipsis, and the case-insensitive, whole-name lookups of
+ * TNQValueList.
  * Each test slot pairs with a _data slot whose rows QTest runs one at a time. QFETCH reads a row's
  * columns by the names given to addColumn, so a column's name and type must match in both places.
  */
@@ -19,6 +20,8 @@
     void cutString();
     void valueList_data();
     void valueList();
+    void valueListNames_data();
+    void valueListNames();
 };
 
 void TestStringUtil::boolForms_data()
@@ -110,6 +113,10 @@
     QFETCH(int, integer);
     QFETCH(bool, boolean);
     TNQValueList list;
+    // With no entries at all, every name is missing.
+    QCOMPARE(list.Values("Width"), QString());
+    QCOMPARE(list.Integer("Width", 100), 100);
+    QCOMPARE(list.Boolean("Width"), false);
     // An earlier entry with another key means the lookup must search past the first entry rather
     // than simply returning it.
     list.Add("Other", "1");
@@ -122,6 +129,42 @@
     // A missing key gives a null QString from Values and the caller's default, 5, from Integer.
     QCOMPARE(list.Values("Missing"), QString());
     QCOMPARE(list.Integer("Missing", 5), 5);
+    // Boolean takes no default: a missing key is false.
+    QCOMPARE(list.Boolean("Missing"), false);
+}
+
+void TestStringUtil::valueListNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<bool>("boolean");
+    QTest::newRow("first") << "leftmargin" << "20" << 20 << false;
+    // "Left" is also the beginning of "LeftMargin", which is stored before it.
+    QTest::newRow("start of an earlier name") << "LEFT" << "10" << 10 << false;
+    QTest::newRow("middle") << "visible" << "TRUE" << 100 << true;
+    QTest::newRow("last") << "tOp" << "-7" << -7 << false;
+    // Only a whole name matches. These come close to an entry but must read as missing.
+    QTest::newRow("name cut short") << "Lef" << QString() << 100 << false;
+    QTest::newRow("name too long") << "LeftMargins" << QString() << 100 << false;
+    QTest::newRow("inside a name") << "Margin" << QString() << 100 << false;
+    QTest::newRow("a value, not a name") << "TRUE" << QString() << 100 << false;
+}
+
+void TestStringUtil::valueListNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, integer);
+    QFETCH(bool, boolean);
+    TNQValueList list;
+    list.Add("LeftMargin", "20");
+    list.Add("Left", "10");
+    list.Add("Visible", "TRUE");
+    list.Add("Top", "-7");
+    QCOMPARE(list.Values(name), value);
+    QCOMPARE(list.Integer(name, 100), integer);
+    QCOMPARE(list.Boolean(name), boolean);
 }
 
 QTEST_GUILESS_MAIN(TestStringUtil)
